When a card that a question is open about turns up at another mount point while still connected, the question closes and the status line says the card was removed. That is false: the card is still in the reader, and the user may go looking for a fault or put it in again.

The question should still close, with its action not done. When the card can be recognised by its label and file system UUID at the new mount point, the sentence should say that it is mounted at another place and what wasn't done. A card that really left keeps today's wording.

The constructor connects cardsChanged of the watcher straight to followQuestion. That function returns early when no question is open or when refusal gives nothing for the question's card. In every other case it treats the card as gone: it takes the dialog back and puts a sentence on the status line. All three endings in its switch start with " was removed, so", so any refusal at all is reported as a removal.

A refusal doesn't always mean that, though. A CardRef carries the mount point, the label and the file system UUID, and refusal probably compares the mount point along with the rest. The watcher has a documented case in which a card comes back at another path: a card held for an erase can be let go at a new mount point because another card of the same label took the old one. Its row then gets the new path, and a question that was asked with the old path no longer matches it.

Take a card labelled A001 with UUID 1234-ABCD, asked about at /run/media/u/A001 with the forgetHistory kind. Suppose the watcher's list now holds the same label and UUID at /run/media/u/A0011 and refusal answers for the old reference. Under the present lines the user reads “A001” was removed, so its history wasn’t forgotten. The second half is right and the first half is wrong. With the change the sentence becomes “A001” is mounted at another place now, so its history wasn’t forgotten.

The tempting alternative is to keep the question open and move its CardRef to the new path. I decide against it because askAbout receives a finished confirmed callback from its caller, and that callback was made for the card as it was when the question was asked. Callers in the card actions and the history controller pass such callbacks, and they probably hold the old reference themselves. Running an erase through a reference whose path may now belong to another card isn't something this class can make safe alone. Closing the question and telling the truth about why is the right limit here.

Another option is to listen to cardMoved of the card controller. That signal comes before anything else about the card changes, so closing the question there could get ahead of another listener that wants to withdraw the question and ask it again with the new reference. Checking at cardsChanged avoids that. If somebody has already asked again with the current path, refusal gives nothing for the new question and it stays open.

To tell the two cases apart I need the list of mounted cards, which the class doesn't keep. The constructor does have the watcher in its parts, and the watcher outlives this object, so the connection can hold a reference to it. The slot becomes a lambda that first looks for the moved card and then calls followQuestion as before. Putting both steps in one lambda fixes their order, where two separate connections would leave it to the order in which they are made.

For the moved card the lambda calls withdraw, which already exists to close an open question as cancelled with a given sentence on the status line. I build the sentence before the call, since withdraw clears the record it is made from. When followQuestion runs next, it finds no open question and returns at its first check, so the removal sentence can't overwrite the new one. If a listener asks something new during the withdrawal, followQuestion simply judges that new question.

Recognition rests on a small helper, isElsewhere. It turns each mounted volume into a CardRef with CardRef::of and requires a different path, the same label and the same UUID. A card without a UUID never counts as moved, because a label alone is weak evidence: many cards share the label their camera gives them. Such a card falls through to followQuestion and gets the removal sentence, exactly as it does today.

Two edge cases deserve a thought. A volume mounted at two places at once, with its first mount still valid, isn't refused, so its question stays open whatever the second mount is; the lambda asks refusal before it looks elsewhere. Two cards written from one disk image can share both label and UUID, and if the one asked about is pulled, the sentence would say that it is mounted at another place when only the twin is. Only the wording suffers there, since the question is closed and its action is not run in either case.

The three endings now serve two sentences, so I move the switch out of followQuestion into a helper called notDone, which takes the kind of the confirmation. It returns the part after the comma: so it wasn’t formatted, so its history wasn’t forgotten, or so nothing was done. followQuestion puts " was removed, " in front of it, which gives the same three texts as today, character for character. The lambda puts " is mounted at another place now, " in front instead. The switch stays without a default, so the compiler can still warn when a kind is added without an ending.

Some comments have to follow. The summary at the top of the file lists when a question closes and should name the new mount point among the reasons. The comment in followQuestion should say that a refusal reaching that point means the card can't be recognised anywhere else, because the connection has dealt with a moved one first. The file also gains the includes for CardVolume, QList and the standard algorithm that the helper uses.

A test should open a question about a card with a UUID, let the watcher list the same label and UUID at another path in place of the old one, and check the exact sentence for each kind, that the dialog is withdrawn and that confirmed never runs. A second case should remove a card while another with the same label but a different UUID stays mounted, and expect the removal sentence. A third should do the same with cards that have no UUID. Together they pin down both the new wording and the condition that keeps the old one in place.

@@ -1,18 +1,22 @@
 /*
  * Records at most one open question about a card and closes it when the user answers, the card
- * leaves or its facts change. askAbout stores the question and gives the window a callback for the
- * answer, while followQuestion and withdraw close it early and take its dialog back. Opening and
- * closing both go through setQuestion, so openChanged follows each change of the record.
+ * leaves or is mounted at another place, or its facts change. askAbout stores the question and gives
+ * the window a callback for the answer, while followQuestion and withdraw close it early and take its
+ * dialog back. The sentence on the status line tells a card that left from one mounted elsewhere.
+ * Opening and closing both go through setQuestion, so openChanged follows each change of the record.
  */
 #include "app/cards/CardQuestions.h"
 
 #include "app/StatusLine.h"
 #include "app/cards/CardController.h"
 #include "platform/Log.h"
+#include "scanning/CardVolume.h"
 #include "volumes/VolumeWatcher.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,13 +26,50 @@
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
 
+// What a question of this kind leaves undone when it closes by itself: the end of the sentence whose
+// beginning says what became of the card.
+QString notDone(Confirmation::Kind kind)
+{
+    switch (kind) {
+    case Confirmation::format:
+        return QStringLiteral("so it wasn’t formatted.");
+    case Confirmation::forgetHistory:
+        return QStringLiteral("so its history wasn’t forgotten.");
+    case Confirmation::reoffloadEverything:
+        return QStringLiteral("so nothing was done.");
+    }
+    return QString();
+}
+
+// Whether `card` is among the `mounted` volumes at another mount point than its own. Its label and
+// file system UUID tell it together; a card without a UUID is never taken for another volume, because
+// many cards share a label.
+bool isElsewhere(const CardRef &card, const QList<CardVolume> &mounted)
+{
+    if (!card.uuid)
+        return false;
+    return std::any_of(mounted.cbegin(), mounted.cend(), [&card](const CardVolume &volume) {
+        const CardRef other = CardRef::of(volume);
+        return other.path != card.path && other.name == card.name && other.uuid == card.uuid;
+    });
+}
+
 } // namespace
 
 CardQuestions::CardQuestions(Parts parts, QObject *parent)
     : QObject(parent), m_cards(parts.cards), m_windows(parts.windows), m_status(parts.status)
 {
-    // A question about a card closes when the card leaves, whichever card is selected meanwhile.
-    connect(&parts.watcher, &VolumeWatcher::cardsChanged, this, &CardQuestions::followQuestion);
+    // A question about a card closes when the card leaves, whichever card is selected meanwhile. It
+    // closes too when the card is mounted at another place, because the action to confirm was made for
+    // the old mount point; the user is then not told that the card was removed.
+    connect(&parts.watcher, &VolumeWatcher::cardsChanged, this, [this, &watcher = parts.watcher] {
+        if (m_question && m_cards.refusal(m_question->card) && isElsewhere(m_question->card, watcher.cards())) {
+            const QString sentence = quoted(m_question->card.name)
+                + QStringLiteral(" is mounted at another place now, ") + notDone(m_question->confirmation.kind);
+            withdraw(sentence);
+        }
+        followQuestion();
+    });
 }
 
 void CardQuestions::askAbout(const CardRef &card, const Confirmation &confirmation, std::function<void()> confirmed)
@@ -59,7 +100,8 @@
 void CardQuestions::followQuestion()
 {
     // The watcher reports changes of other cards too, so the question stays open as long as its
-    // own card is not refused.
+    // own card is not refused. A card recognised at another mount point had its question closed before
+    // this is called, so a card refused here counts as removed.
     if (!m_question || !m_cards.refusal(m_question->card))
         return;
     // Copied first, because setQuestion clears the record while the card's name and the
@@ -69,19 +111,7 @@
     qCInfo(Log::app, "Closing the question about %s: the card left", qUtf8Printable(Log::redacted(stale.card.path)));
     if (AppWindows *windows = m_windows.get())
         windows->withdraw(stale.confirmation);
-    QString undone;
-    switch (stale.confirmation.kind) {
-    case Confirmation::format:
-        undone = QStringLiteral(" was removed, so it wasn’t formatted.");
-        break;
-    case Confirmation::forgetHistory:
-        undone = QStringLiteral(" was removed, so its history wasn’t forgotten.");
-        break;
-    case Confirmation::reoffloadEverything:
-        undone = QStringLiteral(" was removed, so nothing was done.");
-        break;
-    }
-    m_status.say(quoted(stale.card.name) + undone);
+    m_status.say(quoted(stale.card.name) + QStringLiteral(" was removed, ") + notDone(stale.confirmation.kind));
 }
 
 void CardQuestions::setQuestion(std::optional<Question> question)
